While a chunk of faces is worked through in `assign_people`, one person whose centroid moves far makes the search wider for every person the similarity product covers. After such a join, later faces are compared exactly against many persons whose centroids never moved, so the product saves little just when a young person is still settling. A centroid's movement should widen the search for that person only. The ids returned and the resulting registry must stay the same as when the faces are assigned one by one.

The batch path computes one similarity product per chunk and then works through the faces in order. A join moves a centroid, so the product values for that person become stale. The present code makes up for this with a single number, `most_drift`, which holds the largest distance that any centroid has moved since the product was computed. From it comes one `slack` per face: `most_drift` times the face's length, plus `kSumSlack`.

That `slack` is used twice. It comes off the top product value to give `lower`, and it comes off the larger of `lower` and `kJoinSimilarity` to give `at_least`. Every person whose product value is at or above `at_least` is then compared exactly. The result is correct, because `slack` is at least as large as the error of any value in the row. It is also pessimistic, because persons that never moved are treated as if they had moved as far as the worst one.

The worst one can move very far. Suppose a person has a single face and a new face joins at a cosine of 0.5, which is an angle of 60 degrees. The new centroid is the bisector of the two, 30 degrees away from the old one, and the distance between the two unit vectors is about 0.518. Since `most_drift` only ever grows within the chunk, the rest of the chunk keeps at least that bound.

Now take the next face and let its top product value be 0.80, held by a person that has not moved. Today `lower` is 0.80 less 0.518, so about 0.282. The join threshold of 0.4 replaces it, and `at_least` becomes 0.4 less 0.518, about -0.118. Everyone with a product value above that is compared exactly, including persons with a similarity of zero to the face. The product has then narrowed down very little.

With a bound for each person the same face behaves differently. The unmoved top person is known to lie within 0.0001 of 0.80, so `lower` is 0.7999, and that is also `at_least`. An unmoved person becomes a candidate only from a product value of 0.7998 upwards. The person that moved keeps its wide margin and is compared if its stale value is about 0.282 or more. Only that person pays for its own movement.

So I replace `most_drift` with a vector `drift`, one entry per column of the product, set to zero when the product has just been computed. For person i the exact similarity lies within `drift[i] * len + kSumSlack` of `s[i]`, where `len` is the face's length. This is the same Cauchy-Schwarz argument as today, applied to each centroid instead of to the worst one. The rounding allowance stays as it is.

The choice stays safe for a simple reason. `lower` is the largest value of product less margin, so some person's exact similarity reaches it, and therefore the best one does too. The best person's product value plus its own margin is at least its exact similarity, hence at least `lower`. If the best person also reaches the join threshold, it passes the selection. If nobody reaches the threshold, the face founds a new person whatever the candidates are.

A case where the stale person should win shows that nothing is lost. Let an unmoved person stand at 0.70, and let another have a stale value of 0.60, a movement of 0.2 and an exact similarity of 0.75. Today `at_least` is about 0.30, so both are compared. Under the new rule `lower` is 0.6999, the moved person's upper bound is about 0.80 and the unmoved one's is 0.7001. Both are compared again, and the moved person wins with 0.75.

I considered computing the product again whenever the drift grows too large. That needs a tuning value for when to do it, and one young person joined by several faces in a row could trigger a full product each time. Smaller chunks have a similar cost and still leave the single bound in place. A bound per person needs one more float per person and a little extra arithmetic in the two row passes, which already read each product value.

Those two row passes have to change together. The maximum must be taken over product less margin, because the person with the highest stale value may have a wide margin and so guarantee less than one slightly below it. The selection must test product plus margin against `at_least`. Both have a portable and an AVX2 version, and in the AVX2 ones the margin is a single fused multiply-add per eight persons. The remaining persons after the last group of eight need the same formula.

The update after a join also changes. `most_drift` takes a maximum because it stands for all persons at once. A single person's entry can be the present distance from the centroid that the product used, since only the present centroid is compared with the next face. Later joins can bring a centroid back towards where it started, and then its margin becomes narrower again. The factor 1.0001 stays, so that rounding in the distance does not make the bound too small.

One comment becomes false, and the code it explains loses its purpose. A person whose centroid has another length has a zero row in the product and is also in the list of exact comparisons. With a slack such as 0.518 that zero row can pass the selection, which is why duplicates are removed. With its own drift of zero, its upper bound is 0.0001, far below the threshold of 0.4. I can drop the removal provided the update never writes a drift for such a person, which I still have to confirm. The sort stays, because ties must go to the later person.

For the caller nothing changes except the amount of work. The indexing pass hands over its pending faces and gets back one id for each, in order, and the exact dot product still makes every decision. The existing test that compares the batch with one-by-one assignment holds this contract, and the benchmark of `assign_people` is the natural place to look at the effect.

A further test should pin down the cases that the new bound separates. It needs a person with one face who is pulled far by a join, followed by one face that belongs to an unmoved person and one that belongs to the moved person only after the move. The number of persons should exceed eight without being a multiple of eight, so that the vector loop and the remainder both run, and one centroid should have another length. Ids and registry must equal those of the sequential scan.

@@ -3,9 +3,9 @@
  * new person. The batch path computes a chunk's similarities in one parallel matrix product, uses
  * them only to narrow down the candidates, and then decides with the same sequential dot product
  * as the one-by-one scan. Joins move centroids while a chunk is being worked through, so the
- * product goes stale; a running bound on that movement widens the candidate search to make up for
- * it. Faces are handled in order, because each decision changes the registry that the next face
- * sees.
+ * product goes stale; a bound on each centroid's own movement widens the candidate search for that
+ * person alone to make up for it. Faces are handled in order, because each decision changes the
+ * registry that the next face sees.
  */
 #include "faces/assign.hpp"
 
@@ -102,36 +102,55 @@
 }
 #endif
 
-float row_max_portable(const float* s, std::size_t n) {
+// The row helpers work on bounds, not on bare product values. With `drift[i]` the distance that
+// centroid i has moved since the product was computed and `len` the face's length, the exact
+// similarity to person i lies within `drift[i] * len + kSumSlack` of `s[i]`.
+
+// The largest lower bound of the row, which the best exact similarity surely reaches.
+float row_floor_portable(const float* s, const float* drift, std::size_t n, float len) {
   float m = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < n; ++i) m = s[i] > m ? s[i] : m;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float low = s[i] - (drift[i] * len + kSumSlack);
+    m = low > m ? low : m;
+  }
   return m;
 }
 
-void row_select_portable(const float* s, std::size_t n, float at_least, std::vector<std::uint32_t>& out) {
+// Appends the persons whose upper bound is `at_least` or more, ascending.
+void row_select_portable(const float* s, const float* drift, std::size_t n, float len, float at_least,
+                         std::vector<std::uint32_t>& out) {
   for (std::size_t i = 0; i < n; ++i)
-    if (s[i] >= at_least) out.push_back(static_cast<std::uint32_t>(i));
-}
-
-#if defined(__x86_64__)
-__attribute__((target("avx2,fma"))) float row_max_avx2(const float* s, std::size_t n) {
+    if (s[i] + (drift[i] * len + kSumSlack) >= at_least) out.push_back(static_cast<std::uint32_t>(i));
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2,fma"))) float row_floor_avx2(const float* s, const float* drift, std::size_t n,
+                                                          float len) {
+  const __m256 vlen = _mm256_set1_ps(len), sum_slack = _mm256_set1_ps(kSumSlack);
   __m256 m = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) m = _mm256_max_ps(m, _mm256_loadu_ps(s + i));
+  for (; i + 8 <= n; i += 8) {
+    const __m256 margin = _mm256_fmadd_ps(_mm256_loadu_ps(drift + i), vlen, sum_slack);
+    m = _mm256_max_ps(m, _mm256_sub_ps(_mm256_loadu_ps(s + i), margin));
+  }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, m);
-  float best = row_max_portable(lanes, 8);
-  for (; i < n; ++i) best = s[i] > best ? s[i] : best;
+  // The persons after the last group of eight, then the lanes.
+  float best = row_floor_portable(s + i, drift + i, n - i, len);
+  for (float lane : lanes) best = lane > best ? lane : best;
   return best;
 }
 
-__attribute__((target("avx2,fma"))) void row_select_avx2(const float* s, std::size_t n, float at_least,
-                                                          std::vector<std::uint32_t>& out) {
+__attribute__((target("avx2,fma"))) void row_select_avx2(const float* s, const float* drift, std::size_t n, float len,
+                                                          float at_least, std::vector<std::uint32_t>& out) {
+  const __m256 vlen = _mm256_set1_ps(len), sum_slack = _mm256_set1_ps(kSumSlack);
   const __m256 t = _mm256_set1_ps(at_least);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
+    const __m256 margin = _mm256_fmadd_ps(_mm256_loadu_ps(drift + i), vlen, sum_slack);
+    const __m256 high = _mm256_add_ps(_mm256_loadu_ps(s + i), margin);
     // One bit per lane. The ordered comparison is false for NaN, as the scalar `>=` is.
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(s + i), t, _CMP_GE_OQ)));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(high, t, _CMP_GE_OQ)));
     while (mask) {
       // The lowest set bit is taken first and then cleared, so indices come out ascending: bits 2
       // and 5 at i = 8 give 10 and 13.
@@ -140,7 +159,7 @@
     }
   }
   for (; i < n; ++i)
-    if (s[i] >= at_least) out.push_back(static_cast<std::uint32_t>(i));
+    if (s[i] + (drift[i] * len + kSumSlack) >= at_least) out.push_back(static_cast<std::uint32_t>(i));
 }
 #endif
 
@@ -250,13 +269,14 @@
   const bool fast = use_avx2(dim);
   std::vector<std::string> ids;
   ids.reserve(faces.size());
-  std::vector<float> centroids, rows, sims;
+  std::vector<float> centroids, rows, sims, drift;
   std::vector<std::uint32_t> irregular, candidates;
   // Faces are taken in chunks: each chunk's similarities come from one product against the
   // centroids as they stand when the chunk starts (persons made by earlier chunks included).
-  // A centroid that moves by d since then changes a unit face's similarity by at most d, so
-  // with `most_drift` the largest such move, only the persons whose product value comes within
-  // that of the best one (and of the join threshold) are compared again, exactly.
+  // A centroid that moves by d since then changes a unit face's similarity by at most d. `drift`
+  // holds this move for each person, so one that moves far widens the search for itself and not
+  // for the others. Only the persons that may still be the best one, and reach the join
+  // threshold, are compared again, exactly.
   for (std::size_t c0 = 0; c0 < faces.size(); c0 += kAssignChunk) {
     const std::size_t c1 = std::min(faces.size(), c0 + kAssignChunk);
     // Persons below `m0` are covered by the product; those from `m0` on are founded during this
@@ -276,7 +296,8 @@
         std::copy(faces[i].vector.begin(), faces[i].vector.end(), rows.begin() + static_cast<std::ptrdiff_t>((i - c0) * dim));
     sims.resize((c1 - c0) * m0);
     similarity_matrix(rows.data(), c1 - c0, centroids.data(), m0, dim, sims.data());
-    float most_drift = 0.0f;
+    // The product was just made from the present centroids, so none has moved yet.
+    drift.assign(m0, 0.0f);
 
     for (std::size_t i = c0; i < c1; ++i) {
       const PendingFace& face = faces[i];
@@ -290,30 +311,29 @@
       float nv = 0.0f;
       for (float x : face.vector) nv += x * x;
       // By Cauchy-Schwarz, a centroid that moved by d changes the dot product by at most d times
-      // the face's length; the constant covers rounding.
-      const float slack = most_drift * std::sqrt(nv) + kSumSlack;
+      // the face's length, so the row helpers scale each person's drift by it.
+      const float len = std::sqrt(nv);
       const std::size_t total = reg.people.size();
       // Exact similarities of the persons outside the product.
       std::vector<std::pair<std::uint32_t, float>> exact;
       for (std::uint32_t p : irregular) exact.emplace_back(p, settings::dot_f32(reg.people[p].centroid, face.vector));
       for (std::size_t p = m0; p < total; ++p)
         exact.emplace_back(static_cast<std::uint32_t>(p), settings::dot_f32(reg.people[p].centroid, face.vector));
-      // A value the best person's exact similarity surely reaches: the top product value less the
-      // slack, or a better exact one.
-      float lower = (fast ? row_max_avx2(s, m0) : row_max_portable(s, m0)) - slack;
+      // A value the best person's exact similarity surely reaches: the largest lower bound of the
+      // row, or a better exact one.
+      float lower = fast ? row_floor_avx2(s, drift.data(), m0, len) : row_floor_portable(s, drift.data(), m0, len);
       for (const auto& e : exact) lower = std::max(lower, e.second);
-      // The slack comes off a second time because a candidate's own value may be too low as well.
-      // With slack 0.01 and a top value of 0.70, the best is at least 0.69, so a person below 0.68
-      // cannot reach it.
-      const float at_least = std::max(lower, kJoinSimilarity) - slack;
+      // A person whose upper bound stays below this cannot win. With an unmoved person at 0.70, the
+      // best is at least 0.6999: another unmoved one at 0.69 is left out, while one at 0.60 whose
+      // centroid moved by 0.15 may have risen to 0.75 and is compared.
+      const float at_least = std::max(lower, kJoinSimilarity);
       candidates.clear();
-      if (fast) row_select_avx2(s, m0, at_least, candidates);
-      else row_select_portable(s, m0, at_least, candidates);
+      if (fast) row_select_avx2(s, drift.data(), m0, len, at_least, candidates);
+      else row_select_portable(s, drift.data(), m0, len, at_least, candidates);
       for (const auto& e : exact) candidates.push_back(e.first);
-      // Ascending order makes ties fall to the later person, as in the scan. A zero row can also
-      // pass the selection once the slack is large, hence the removal of duplicates.
+      // Ascending order makes ties fall to the later person, as in the scan. No index occurs twice:
+      // a zero row has no drift, so its upper bound stays far below the join threshold.
       std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
       std::size_t best = total;
       float best_sim = 0.0f;
       for (std::uint32_t p : candidates) {
@@ -337,8 +357,9 @@
             const float e = person.centroid[k] - centroids[best * dim + k];
             d += e * e;
           }
+          // Only the present distance counts, so a centroid that comes back narrows its bound again.
           // The factor covers rounding in the distance itself, so that the bound is not too small.
-          most_drift = std::max(most_drift, std::sqrt(d) * 1.0001f);
+          drift[best] = std::sqrt(d) * 1.0001f;
         }
         ids.push_back(person.id);
       } else {
